Dumping a binder object that does not override dump() succeeds but writes nothing, so the output does not show which object was asked. The default dump should write one line with the object's interface descriptor if it has one, and still return NO_ERROR.

BBinder::dump() ignores both of its parameters and returns NO_ERROR. IBinder describes dump() as letting the object write a description of itself to the caller's descriptor, but an object that relies on the base leaves the output empty. Someone dumping several objects cannot tell which one answered, or whether it had anything to say. The base does know one useful thing, namely what the virtual getInterfaceDescriptor() returns, and a BnInterface stub overrides that with its interface's descriptor.

I put the line into the base dump() and not into the handling of the dump request, because a local caller may call dump() directly and should get the same output. Overrides of dump() also keep full control there. One that calls BBinder::dump() itself will now get the extra line, which is worth knowing but fits the purpose. The arguments stay ignored, since the base has no options to offer.

For a stub whose descriptor is "demo.ICounter", dump(fd, args) writes 0 bytes today and returns NO_ERROR. With the new code it writes "interface: demo.ICounter" and a newline, 25 bytes in all, and returns NO_ERROR again. A plain BBinder returns unnamedDescriptor(), which is probably an empty string, so its dump still writes nothing. The capture decoder creates such plain objects, and they gain no output.

A request without a file descriptor can produce a negative fd, because Parcel::readFileDescriptor() then returns BAD_TYPE, so I skip the write in that case. Descriptors are UTF-16 but normally plain ASCII, so I copy printable ASCII and replace any other unit with '?'. This keeps the output on one line without depending on a string conversion. A failed write does not change the result, because callers get NO_ERROR from the base today. A test should read the exact line back from a pipe for a named object, and check that an unnamed object and an fd of -1 both give NO_ERROR, with no output for the unnamed one.

@@ -6,6 +6,10 @@
  */
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "AttachedObjects.h"
 
@@ -44,7 +48,22 @@
 const String16& BBinder::getInterfaceDescriptor() const { return unnamedDescriptor(); }
 bool BBinder::isBinderAlive() const { return true; }
 status_t BBinder::pingBinder() { return NO_ERROR; }
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) { return NO_ERROR; }
+
+status_t BBinder::dump(int fd, const Vector<String16>& /*args*/) {
+    const String16& descriptor = getInterfaceDescriptor();
+    // fd is negative when a request came without one.
+    if (fd < 0 || descriptor.size() == 0) return NO_ERROR;
+    std::string line = "interface: ";
+    for (size_t i = 0; i < descriptor.size(); ++i) {
+        const char16_t unit = descriptor.string()[i];
+        // Names are plain ASCII; anything else must not break the line.
+        line += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    // A failed write is not reported: the object itself was reached.
+    dprintf(fd, "%s\n", line.c_str());
+    return NO_ERROR;
+}
+
 BBinder* BBinder::localBinder() { return this; }
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
